`saveLosses` is the check that callers make before they overwrite a project file, but an empty list does not yet mean that the file is safe. It leaves out what the last load could not read, although the class promises it. It says nothing about a "=" or a line break in the script name of a set or a static parameter, and it never looks inside compounds. Please have it report these losses too, with the reading losses first, so that users are warned before data disappears. Existing sentences should keep their wording and relative order.

`saveLosses` matters most when it returns nothing. The undo fuzzer branches on `isEmpty()`, the Python binding hands the list to scripts, and the comment above the function says that an empty list means nothing is lost. So a missing finding is worse here than an awkward one: the caller goes on to overwrite a file in the belief that everything survives. I look for cases where the present lines stay silent although something is lost, and I find three.

The first is what loading could not read. The declaration of `saveLosses` promises, besides the limits of the format, "what loading could not read" until the sets are saved or another text is loaded. `ProjectFile` has a member `m_readingLosses` for this. The present function starts with a default-constructed `QStringList losses` and never looks at that member, so a value that was refused during loading is gone from the report by the time the user saves.

The second is script names. `collectName` checks an animatable parameter's name for "=" and for a line break, because a name is part of a line of project text and both characters damage that line. In `collectSet`, the names of static parameters and subsets are only counted, to find duplicates. Yet a static parameter writes its name, a dot and "value=" on its line, and a set's script name is in the path of the lines below it. `setScriptName` of a set replaces blanks, apostrophes and dots only, so "=" gets through.

The third is compounds. `saveLosses` reaches parameters through `forEachParameter`, whose documentation says that a compound counts as one parameter, and it reaches sets through `forEachSubset`, which visits subsets. A compound is both a parameter and a set, but its parts, static parameters and subsets are in neither walk. A part with a custom extrapolation beyond the first, or two parts that share a script name, therefore produce no finding of their own.

For the reading losses the remedy is to start the list from `m_readingLosses` instead of an empty one. I put them first because they describe the file as it was loaded, while the rest describes the sets as they are now. Clearing the member after saving or before another load belongs to the code that saves and loads. The declaration describes that lifetime, so it is probably handled there, but it is worth confirming with a test.

For the names I want one rule, not three copies. A small function, `scriptNameLosses`, returns the sentences for a given name, and `collectName` just passes each of them to `add`. The wording and the order, "=" before the line break, stay as they are. Static parameters and subsets then use the same function, so a later addition to the rule reaches all of them at once.

Static parameters can now have a bad name as well as a bad text, so I move their check into `collectStatic`, which gathers both and puts the script name in front. The sentence about a line break in the text comes out exactly as before. Only `StaticParameter<QString>` is still asked for its text, since the `unsigned int` kind writes decimals. For a subset, the finding reads: the set, its script name in quotes, a colon and the sentence, which resembles the existing finding about a set's name.

I check subsets in the loop of the set that lists them, not at the start of `collectSet` for the set itself. That way the root's own script name is never judged. The root is documented as a set without a name, so a finding about it would have no line of text to refer to.

Take a static text parameter with the script name `a=b` and the value `hi`. Today its name is counted once, the text has no line break, and the result is empty. With the new lines the result is `a=b: the script name holds "="`. A subset with the script name `Lens=2` likewise gives nothing today, and afterwards gives `the set "Lens=2": the script name holds "="`.

For compounds, `forEachParameterAndPart` is tempting, but the documentation gives the subsets of compounds only to `forEachBasicParameter`. I choose the latter, so that a parameter inside a compound's subset is reached as well. It also passes static parameters, which must not be reported twice. `collectParameter` therefore runs `Losses` only for what is a `ParameterWithoutType`, and leaves static parameters to `collectSet`.

When the walk reaches a compound, `collectParameter` also treats it as a set: `collectSetAndSubsets` checks its members and all subsets below it. Nested compounds need no recursion of mine, because the walk arrives at them by itself. The root goes through the same helper, which keeps the present order: first the root's own conflicts, then those of its subsets, then the parameters. The new findings appear between the old ones, and the old ones do not change places among themselves.

One consequence deserves attention. If a compound answers questions about keyframes from its parts, which it probably does, a keyframe time that will move can be reported once for the compound and once for the part. I accept that. Both sentences are true, they carry different paths, and the part is the place where a user can fix the time. Dropping the compound's own sentence would take away something that callers get today.

I do not make the new checks depend on `isStreamable()`. The present checks of static texts and of names do not consult it, and a rule that held only for the new findings would be hard to explain. The prefixes need no extra work: `assignNamePrefixes` runs first and is documented to set them for animatable parameters at every level, so the parts already have their full path when `Losses` reads it.

Tests should pin down each gap separately. A loaded text with an unreadable value should give its sentence first, for example `line 6: value 'hello' is not a number`, and an empty list after a successful save. A static parameter and a subset with "=" in the name should each give one finding. A compound should give findings for a part's extrapolation, for two parts of the same name and for a static text with a line break. A clean project that contains a compound must still return an empty list, because that is the answer callers act on.

@@ -1,4 +1,5 @@
-// What project text cannot hold of the sets that are to be saved.
+// What saving would lose: what project text cannot hold of the sets that are to be saved, and what
+// loading could not read.
 
 #include "prm/ParameterSet.h"
 #include "prm/ParameterWithoutType.h"
@@ -19,13 +20,25 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// What makes a script name unfit for a line of project text; empty for a good name. The names of
+// sets are in the paths of the lines below them, so the rule is the same for parameters and sets.
+QStringList scriptNameLosses(const QString& name) {
+    QStringList losses;
+    if (name.contains(QLatin1Char('=')))
+        losses.append(QStringLiteral("the script name holds \"=\""));
+    if (breaksLine(name))
+        losses.append(QStringLiteral("the script name holds a line break"));
+    return losses;
+}
+
 // Rounds to six significant digits and then to single precision, so that 1234.5678 becomes
 // "1234.57" and then the float nearest to it, which differs from the start and counts as moved.
 double timeAfterSaving(Time time) {
     return static_cast<double>(QString::number(time.toDouble(), 'g', 6).toFloat());
 }
 
-/// Collects the losses of one parameter behind its path.
+/// Collects the losses of one parameter behind its path. Those of a compound's parts are not among
+/// them: each part is a parameter of its own.
 class Losses {
 public:
     Losses(const ParameterWithoutType& parameter, QStringList& list) : m_parameter(parameter), m_list(list) {}
@@ -55,11 +68,8 @@
             add(QStringLiteral("view %1: %2 (%3)").arg(view.id()).arg(loss).arg(count));
     }
     void collectName() {
-        const QString& name = m_parameter.scriptName();
-        if (name.contains(QLatin1Char('=')))
-            add(QStringLiteral("the script name holds \"=\""));
-        if (breaksLine(name))
-            add(QStringLiteral("the script name holds a line break"));
+        for (const QString& loss : scriptNameLosses(m_parameter.scriptName()))
+            add(loss);
     }
     void collectView(const View& view) {
         int moved = 0;
@@ -94,6 +104,18 @@
     QStringList& m_list;
 };
 
+// A static parameter writes one line with its script name and its value, and either can break it.
+void collectStatic(const BasicParameter& parameter, QStringList& losses) {
+    QStringList found = scriptNameLosses(parameter.scriptName());
+    // Only static text parameters are checked for line breaks; the unsigned int kind writes
+    // decimals.
+    const auto* const text = dynamic_cast<const StaticParameter<QString>*>(&parameter);
+    if (text && breaksLine(text->value()))
+        found.append(QStringLiteral("the text holds a line break"));
+    for (const QString& loss : found)
+        losses.append(QStringLiteral("%1: %2").arg(parameter.scriptName(), loss));
+}
+
 // Parameters, basic parameters and subsets share one count, so a parameter and a subset with the
 // same script name are also reported; duplicates are listed in hash order.
 void collectSet(const ParameterSet& set, QStringList& losses) {
@@ -102,14 +124,14 @@
         ++names[parameter->scriptName()];
     for (const BasicParameter* parameter : set.basicParameters()) {
         ++names[parameter->scriptName()];
-        // Only static text parameters are checked for line breaks; the unsigned int kind writes
-        // decimals.
-        const auto* const text = dynamic_cast<const StaticParameter<QString>*>(parameter);
-        if (text && breaksLine(text->value()))
-            losses.append(QStringLiteral("%1: the text holds a line break").arg(parameter->scriptName()));
+        collectStatic(*parameter, losses);
     }
-    for (const ParameterSet* subset : set.subsets())
+    // Script names are checked here, in the set that lists them, so that of the root is not.
+    for (const ParameterSet* subset : set.subsets()) {
         ++names[subset->scriptName()];
+        for (const QString& loss : scriptNameLosses(subset->scriptName()))
+            losses.append(QStringLiteral("the set \"%1\": %2").arg(subset->scriptName(), loss));
+    }
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
         if (name.value() > 1)
             losses.append(QStringLiteral("the script name \"%1\" is used %2 times in the set \"%3\"")
@@ -122,17 +144,33 @@
         losses.append(QStringLiteral("the name of the set \"%1\" holds a line break").arg(set.scriptName()));
 }
 
+// The set is checked before its subsets, so its own name conflicts are reported first. Compounds
+// are parameters, not subsets, and are left to `collectParameter`.
+void collectSetAndSubsets(ParameterSet& set, QStringList& losses) {
+    collectSet(set, losses);
+    set.forEachSubset([&](ParameterSet* subset) { collectSet(*subset, losses); }, true);
+}
+
+// A compound is a parameter and a set, and is checked as both. Static parameters are passed over,
+// since `collectSet` reports them.
+void collectParameter(BasicParameter& parameter, QStringList& losses) {
+    if (const auto* const animatable = dynamic_cast<const ParameterWithoutType*>(&parameter))
+        Losses(*animatable, losses).collect();
+    if (auto* const compound = dynamic_cast<ParameterSet*>(&parameter))
+        collectSetAndSubsets(*compound, losses);
+}
+
 } // namespace
 
-// Prefixes are assigned before any loss is collected, since `Losses` reads extended names; an
-// empty list means nothing is lost.
+// Prefixes are assigned before any loss is collected, since `Losses` reads extended names. What
+// loading could not read comes first, then the sets, then the parameters with what is inside
+// compounds; an empty list means that no loss is known.
 QStringList ProjectFile::saveLosses() const {
     m_root.assignNamePrefixes();
-    QStringList losses;
-    collectSet(m_root, losses);
-    // The root is checked before this call, so its own name conflicts are reported first.
-    m_root.forEachSubset([&](ParameterSet* set) { collectSet(*set, losses); }, true);
-    m_root.forEachParameter([&](const ParameterWithoutType* parameter) { Losses(*parameter, losses).collect(); }, true);
+    QStringList losses = m_readingLosses;
+    collectSetAndSubsets(m_root, losses);
+    // Unlike `forEachParameter`, this also visits the parts of compounds and their subsets.
+    m_root.forEachBasicParameter([&](BasicParameter* parameter) { collectParameter(*parameter, losses); }, true);
     return losses;
 }
 
